A capture file can break its own promises. The global header announces at most 65535 frame bytes per record, yet a UDP datagram of the largest allowed size is recorded at 65549 bytes or more. Write failures go unnoticed too: a full disk can leave a torn record with others after it, and opening succeeds even when the global header cannot be stored.

Keep records within the announced limit while still reporting the real frame length. Opening should fail with an error if the header cannot be written. After a failed record write, the capture should end, is_open() should report false, and a regular file should be cut back to its last whole record.

The global header that open writes carries PCAP_SNAPLEN, which is 65535. That field tells a reader how many frame bytes a record can hold at most. write_frame never looks at this constant: it writes frame.size() as the captured length, writes it again as the original length, and then writes the whole frame. Its comment says that nothing is cut, and that is exactly the problem once a frame is longer than the announced limit.

Such a frame is within reach. MAX_UDP_PAYLOAD is 65507, chosen so that the IPv4 total length comes to 65535, but the 14-byte Ethernet header sits in front of that. The largest IPv4 frame is therefore 65549 bytes. Over IPv6 the fixed header is 40 bytes instead of 20, so the same payload gives 65569 bytes. A reader that sizes its buffer from the global header may truncate or reject such a record.

The second weakness is in how bytes reach the file. put_le32 and put_le16 each call std::fwrite on the FILE and drop the result, and write_frame drops the result for the frame bytes as well. One record is five separate fwrite calls. The format has no marker between records, so a reader finds the next record only by adding the captured length to the current position. If some bytes are lost and later writes succeed, everything after the gap is misread.

open has the same blind spot. It checks that std::fopen succeeds, but then writes the 24 bytes of the global header unchecked and returns true. On a full disk the file can often still be created, so the user is told that a capture is running while nothing usable is stored. With default buffering, the failure would probably surface only when the buffer is flushed, perhaps as late as std::fclose, whose result is ignored too.

I want one place that knows whether a piece of the file was stored completely. That is easiest if each piece exists as one block of bytes first. So put_le16 and put_le32 append to a Bytes, just as put_be16 already does for the network headers. pcap_global_header and pcap_record then build the two pieces the format has, and append_whole writes a piece with a single fwrite and compares the count.

Checking every small fwrite separately would also detect errors, but it would spread the same test over a dozen calls, and the start of the record would still have to be remembered for the clean-up. Building the record in memory costs one copy of the frame, at most 65535 bytes plus the 16-byte record header. That is acceptable for a command-line tool that captures its own traffic.

For the length limit, I considered raising PCAP_SNAPLEN or lowering MAX_UDP_PAYLOAD. A larger snapshot length would change the global header of every capture, including the ordinary ones that are correct today. A lower payload cap would make udp_frame return an empty frame for a valid datagram, so that the datagram would vanish from the capture. The format already has the right answer: a captured length and an original length that may differ. pcap_record therefore keeps the first 65535 bytes and still states the full frame size.

Take a 65507-byte payload over IPv4. Today the record states 65549 for both lengths and is followed by 65549 bytes. With the new code the captured length is 65535, the original length is 65549, and 65535 bytes follow, so the record takes 65551 bytes in the file. A 5-byte EAP packet makes a 23-byte frame. Its record has 23 in both length fields and takes 39 bytes, before and after the change.

Detecting a failure is only useful if it is reported at the write that caused it. For that reason open switches the stream to unbuffered mode with std::setvbuf before anything is written. This matters for the clean-up as well: bytes left in a stdio buffer after a failed write could still be written by std::fclose, after the file has been cut back. The cost is small, because each record is now a single write. It also means that finished records no longer wait in the program's own buffer.

append_whole asks ftello for the position before it writes. If the count is short, it calls ftruncate with that position, so the partial piece disappears. Suppose the disk accepts only 10 bytes of the 39-byte record above. Today those 10 bytes would stay, and a later frame could be written right behind them. With the new code the file goes back to the end of the previous record. A pipe or a device has no length to restore, so the truncation is skipped or fails there, and a torn tail can remain. The helper saves errno before the clean-up, since ftruncate may overwrite it.

After such a failure write_frame closes the file. The alternative is to drop only the failed record and try again with the next frame. That would need the file position moved back, and it would leave a capture with silent holes, which is worse for someone reading an exchange than a capture that simply ends. Once file_ is null, the existing test at the top of write_frame makes later calls do nothing.

The public interface stays as it is, and write_frame still returns void. The RADIUS client passes the result of udp_frame straight to write_frame, and that call needs no adjustment. What a caller can notice is that is_open() turns false after a failed write, because it tests file_ for null, and that open can now return false after the file has been created. In that case the error text is the path, then ": cannot write: ", then the errno text, which matches the wording of the existing creation error. Whether callers should warn the user when a capture ends early is a separate question that still has to be checked on their side.

Some comments have to follow the code. The one above write_frame says that both lengths are the frame size because nothing is cut, which becomes false. The one above open says that file_ stays null on failure, but after a failed header write it has been set and is null again. The comment at MAX_UDP_PAYLOAD should mention that its largest frame exceeds PCAP_SNAPLEN, since that is where the next reader would do the arithmetic.

A test should write frames of 65535 and 65536 bytes and read the file back. The first should have 65535 in both length fields, and the second should have 65535 captured and 65536 original. A small frame written after them should parse at the expected offset, which proves that the captured length matches the bytes stored. On a system with a device that is always full, opening it should return false with a non-empty error, and is_open() should be false. A file size limit can exercise a failure in the middle of a record, provided that the test ignores the signal that comes with it. The file should then end exactly after the last complete record.

@@ -3,14 +3,18 @@
  * packet in an EAPOL header. udp_frame wraps a UDP payload in UDP plus IPv4 or IPv6 and fills in
  * every checksum with ones_sum and ones_complement. PcapWriter owns one FILE: open writes the
  * global header, write_frame appends one time-stamped record per frame, and close releases the
- * file. Each Ethernet header takes its two MAC addresses from one direction flag, so the capture
- * always shows the same two stations.
+ * file. pcap_global_header and pcap_record build those pieces in memory, and append_whole writes
+ * each of them with one call. A failed write ends the capture, and a regular file is cut back to
+ * its last whole record. Each Ethernet header takes its two MAC addresses from one direction flag,
+ * so the capture always shows the same two stations.
  */
 #include "tools/pcap.h"
 
 #include <netinet/in.h>
 #include <sys/time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,7 +25,11 @@
 constexpr uint32_t PCAP_MAGIC = 0xA1B2C3D4;   // microsecond time stamps
 constexpr uint16_t PCAP_VERSION_MAJOR = 2;
 constexpr uint16_t PCAP_VERSION_MINOR = 4;
+// The most frame bytes one record may hold, as the global header announces to readers. pcap_record
+// cuts a longer frame to this size and still states its full length.
 constexpr uint32_t PCAP_SNAPLEN = 65535;
+// Seconds, microseconds, captured length and original length, four bytes each.
+constexpr size_t PCAP_RECORD_HEADER = 16;
 // Link-layer type for the global header: every record starts with the 14-byte Ethernet header that
 // ethernet_header builds.
 constexpr uint32_t LINKTYPE_ETHERNET = 1;
@@ -38,7 +46,8 @@
 constexpr size_t UDP_HEADER = 8;
 // 65535, the largest IPv4 total length, minus IPV4_HEADER 20 and UDP_HEADER 8. With this cap every
 // 16-bit length in udp_frame fits: a 65507-byte payload gives UDP length 65515 and IPv4 total
-// length 65535.
+// length 65535. With its Ethernet header that frame has 65549 bytes, more than PCAP_SNAPLEN, so
+// its record in the capture is cut.
 constexpr size_t MAX_UDP_PAYLOAD = 65507;
 
 void put_be16(Bytes& out, uint16_t v) {
@@ -71,17 +80,58 @@
     return static_cast<uint16_t>(~sum);
 }
 
-// The pcap header fields are written byte by byte in little-endian order, so the file does not
+// The pcap header fields are laid out byte by byte in little-endian order, so the file does not
 // depend on the host's byte order; the magic tells readers which order was used.
-void put_le32(std::FILE* f, uint32_t v) {
-    uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                    static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-    std::fwrite(b, 1, 4, f);
-}
-
-void put_le16(std::FILE* f, uint16_t v) {
-    uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-    std::fwrite(b, 1, 2, f);
+void put_le16(Bytes& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+void put_le32(Bytes& out, uint32_t v) {
+    put_le16(out, static_cast<uint16_t>(v));
+    put_le16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// The 24 bytes at the start of every capture file.
+Bytes pcap_global_header() {
+    Bytes header;
+    put_le32(header, PCAP_MAGIC);
+    put_le16(header, PCAP_VERSION_MAJOR);
+    put_le16(header, PCAP_VERSION_MINOR);
+    put_le32(header, 0);  // time zone offset
+    put_le32(header, 0);  // time stamp accuracy
+    put_le32(header, PCAP_SNAPLEN);
+    put_le32(header, LINKTYPE_ETHERNET);
+    return header;
+}
+
+// One record: the header, then at most PCAP_SNAPLEN bytes of the frame. The captured length counts
+// the bytes that follow, and the original length is the full frame size, so a 65549-byte frame
+// gives 65535 and 65549. The seconds are truncated to 32 bits.
+Bytes pcap_record(const timeval& stamp, const Bytes& frame) {
+    const size_t captured = std::min<size_t>(frame.size(), PCAP_SNAPLEN);
+    Bytes record;
+    record.reserve(PCAP_RECORD_HEADER + captured);
+    put_le32(record, static_cast<uint32_t>(stamp.tv_sec));
+    put_le32(record, static_cast<uint32_t>(stamp.tv_usec));
+    put_le32(record, static_cast<uint32_t>(captured));
+    put_le32(record, static_cast<uint32_t>(frame.size()));
+    record.insert(record.end(), frame.data(), frame.data() + captured);
+    return record;
+}
+
+// Writes all of `bytes` at the end of the unbuffered stream `f`. When only a part can be written,
+// the file is cut back to its former length, and the result is false with errno from the write.
+bool append_whole(std::FILE* f, const Bytes& bytes) {
+    const off_t start = ftello(f);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size()) return true;
+    const int writeError = errno;
+    // A pipe or a device has no length to restore. Nothing more can be done there, and the caller
+    // stops writing in either case.
+    const bool restored = start >= 0 && ftruncate(fileno(f), start) == 0;
+    static_cast<void>(restored);
+    errno = writeError;
+    return false;
 }
 
 }  // namespace
@@ -185,7 +235,8 @@
 }
 
 // Any file already open is closed first, so reopening starts a new capture. On failure `error`
-// names the path and the errno text, and file_ stays null, so later writes do nothing.
+// names the path and the errno text, and file_ is null, so later writes do nothing. A global
+// header that cannot be written counts as a failure too.
 bool PcapWriter::open(const std::string& path, std::string& error) {
     close();
     file_ = std::fopen(path.c_str(), "wb");
@@ -193,28 +244,25 @@
         error = path + ": cannot create: " + std::strerror(errno);
         return false;
     }
-    put_le32(file_, PCAP_MAGIC);
-    put_le16(file_, PCAP_VERSION_MAJOR);
-    put_le16(file_, PCAP_VERSION_MINOR);
-    put_le32(file_, 0);  // time zone offset
-    put_le32(file_, 0);  // time stamp accuracy
-    put_le32(file_, PCAP_SNAPLEN);
-    put_le32(file_, LINKTYPE_ETHERNET);
+    // Unbuffered, so that a failure shows at the write that caused it, and no bytes of a failed
+    // write are left for fclose to put into the file.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    if (!append_whole(file_, pcap_global_header())) {
+        error = path + ": cannot write: " + std::strerror(errno);
+        close();
+        return false;
+    }
     return true;
 }
 
-// Does nothing with no open file or an empty frame. A record header holds seconds, microseconds,
-// captured length and original length. Both lengths are the frame size because nothing is cut, and
-// the seconds are truncated to 32 bits.
+// Does nothing with no open file or an empty frame. A record that cannot be written whole ends the
+// capture: the file is closed, is_open turns false and later frames are ignored, so the capture
+// has no gap in the middle.
 void PcapWriter::write_frame(const Bytes& frame) {
     if (file_ == nullptr || frame.empty()) return;
     timeval now{};
     gettimeofday(&now, nullptr);
-    put_le32(file_, static_cast<uint32_t>(now.tv_sec));
-    put_le32(file_, static_cast<uint32_t>(now.tv_usec));
-    put_le32(file_, static_cast<uint32_t>(frame.size()));
-    put_le32(file_, static_cast<uint32_t>(frame.size()));
-    std::fwrite(frame.data(), 1, frame.size(), file_);
+    if (!append_whole(file_, pcap_record(now, frame))) close();
 }
 
 void PcapWriter::close() {
